When deleting a key tree or setting a value goes wrong, the caller gets a bare false. Nothing says which subkey could not be deleted, whether the store was read-only, or that the type number was unknown. SetValue also quietly accepts double word and binary text that doesn't fit its notation, so "12ab" is stored as 12 without a word. We want these cases reported on standard error, naming the hive, the key and, where one is involved, the value, with a reason. Results and stored data must stay as they are, and value contents must stay out of the messages.

The deletion code is careful about carrying on after a failure, but it loses all detail on the way. DeleteSubkeys combines each result with `&& ok`, so one key that can't be deleted turns the whole answer false while the rest of the walk continues. By the time DeleteKeyTree returns, the information about which key failed is gone, and a caller with a deep tree can only say that something went wrong.

The same false also covers quite different situations. DeleteKeyTree returns it for an empty key, which is refused before anything is deleted, and for a store that did not accept the deletion. DeleteKeyTreeAndValue returns it for a failed key deletion and for a failed value deletion. These call for different remedies, so a useful report needs a reason as well as a path.

SetValue has the same problem with three exits. It returns false when the key can't be created, when the type number matches no case, and when the store rejects the value. An unknown type is a programming mistake, while a store that can't be written is a problem of the environment, and today the result does not separate them.

SetValue also has a quieter weakness, because some text is accepted although it does not fit the type. The comment above the double word case says so itself: "12ab" stores 12, "abc" stores 0, and "-1" wraps to 4294967295. Binary text goes through ParseHexBytes, whose result is used without any check of the text. Saved settings may depend on this leniency, so I don't want to reject such text, but it should leave a trace.

For the output I use `std::fprintf` on standard error. `<cstdio>` is already included, and I see no logging interface in the registry header that I could call instead. One small function, Report, writes one line with a fixed "registry:" prefix, so the lines are easy to filter, and a later move to a real logger would touch a single place.

Each line has to identify its target without further context. KeyPath puts the hive name from GetRegistryHiveName in front of the trimmed key, and ValuePath adds the value name in brackets, with "(Default)" for an empty name. GetRegistryHiveName gives an empty name for an unknown code, so the hive must be mapped first. For that reason DeleteKeyTree now calls NormalHive before it looks for an empty key; the mapping has no other effect there, and the empty key is still refused before any deletion.

I want the report to come from the place where a single deletion fails, not from the end of the walk. DeleteOneKey therefore wraps `reg::DeleteKey`, and the recursive walk and both public deletion methods go through it. The alternative of collecting failed paths in a list and printing them at the end would need a different signature for DeleteSubkeys, which is declared in the class, and it would give the reader nothing more.

The order of the reasons in DeleteOneKey matters. The hive root comes first, because the store never deletes it. Remaining subkeys come next, since the registry header says that a key with subkeys is not deleted. A missing key is only named when the store is writable, because a failed write might leave the key gone in memory, and then "does not exist" would hide the real cause. Whatever is left goes to StoreFailure, which distinguishes a store that isn't writable from one that refused the change. These checks run only after a failure, so a successful deletion costs no extra lookups.

Take a tree "Software\Tools" under hive 2 with one subkey "Layouts" that the writable store refuses to delete. Under the present lines DeleteKeyTree returns false and nothing else happens. Under the new lines it still returns false, and two lines appear: one names CurrentUser\Software\Tools\Layouts with "the store refused the change", and the next names CurrentUser\Software\Tools with "subkeys left: 1". The child is reported before its parent, so the first line points to the cause and the second one to its consequence.

For double words I compare the text with `std::to_string` of the number that was read. With "12ab" the number is 12 now and stays 12, but "12" differs from "12ab", so a line names the value and says that the text is not the plain decimal form of the number read from it. With "12" the two match and nothing is printed. This comparison also catches an empty text, a negative number and one that is out of range, without a second parser that could disagree with `atol`. It reports "007" as well, which is harmless, and the message remains true for it.

For binary text, IsHexByteList checks that each run between spaces has one or two hex digits. "0A FF 10" passes silently, while "0AFF10" is reported because its first run has six digits. An empty text contains no bad run and passes, as it simply means no bytes. I put the check in SetValue and not in ParseHexBytes, because that function receives only the text and a vector, so it could not say which value the text was meant for.

I deliberately keep the contents out of the messages. A registry value can hold anything the user typed, and standard error often ends up in a file that gets passed around. The path, the value name and the reason are enough to find the place, and whoever needs the content can read it from the store. The unknown type number is printed, because it comes from the calling code and says nothing about the stored data.

No result changes. DeleteOneKey and DeleteOneValue return true exactly when the store call does, and they stand on the left of `&&`, so they still run after an earlier failure. SetValue still creates the key before it looks at the type, and it still passes the same typed value to the store. WorkspaceLayouts uses the result of DeleteKeyTree and gets the same answer. Deleting a key that is already absent now probably prints a line, which I accept because that call already counts as failed.

A test should capture standard error and pin both sides. Deleting an empty key must return false and print one line, and SetValue with an unknown type such as 99 must do the same and show the number. Storing "12ab" as a double word must return true, store 12 and print a line that names the value but does not contain "12ab". A plain "12" and the bytes "0A FF 10" must print nothing, so that ordinary writes stay quiet.

@@ -4,10 +4,13 @@
  * some also strip outer backslashes from the key, and then they call the store. SetValue turns
  * text into a typed value and GetValueText turns a typed value back into text, so a change to the
  * notation of one must be matched in the other. Deletion runs through one recursive walk of the
- * subkeys, and the joining methods build on the listing ones.
+ * subkeys, and the joining methods build on the listing ones. Failed deletions and failed calls of
+ * SetValue are reported on standard error, and so is double word or binary text that does not fit
+ * its notation; the results are the same with or without a report.
  */
 #include "foundation/RegistryHelpers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -65,6 +68,66 @@
 const char* const kStandBy = "***!!!***@@";
 constexpr uint32_t kStandByNumber = 99999999;
 
+// Names a key in a report: hive name, backslash, trimmed key. An empty key gives the bare hive
+// name. The hive code must be mapped already, since an unknown one has no name.
+std::string KeyPath(int hive, const std::string& key) {
+  const std::string k = TrimBackslashes(key);
+  return GetRegistryHiveName(hive) + (k.empty() ? "" : "\\" + k);
+}
+
+std::string ValuePath(int hive, const std::string& key, const std::string& name) {
+  return KeyPath(hive, key) + " [" + (name.empty() ? "(Default)" : name) + "]";
+}
+
+// Writes one line to standard error. Value contents are never passed in, because they may be
+// private and the output may end up in a log file.
+void Report(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "registry: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// The reason for a failed write when nothing more specific is known.
+const char* StoreFailure(int hive) {
+  return reg::IsWritable(hive) ? "the store refused the change" : "the store is not writable";
+}
+
+// Deletes one key without its subkeys and reports a failure. The reason is looked up only then.
+bool DeleteOneKey(int hive, const std::string& key) {
+  if (reg::DeleteKey(hive, key)) return true;
+  const size_t left = reg::Subkeys(hive, key).size();
+  std::string reason;
+  if (TrimBackslashes(key).empty())
+    reason = "the hive root cannot be deleted";
+  else if (left > 0)
+    reason = "subkeys left: " + std::to_string(left);
+  // A store that can't be written is the better explanation, even if the key is missing too.
+  else if (reg::IsWritable(hive) && !reg::KeyExists(hive, key))
+    reason = "the key does not exist";
+  else
+    reason = StoreFailure(hive);
+  Report("cannot delete key", KeyPath(hive, key), reason);
+  return false;
+}
+
+bool DeleteOneValue(int hive, const std::string& key, const std::string& name) {
+  if (reg::DeleteValue(hive, key, name)) return true;
+  const bool missing = reg::IsWritable(hive) && !reg::GetValue(hive, key, name);
+  Report("cannot delete value", ValuePath(hive, key, name),
+         missing ? "the value does not exist" : StoreFailure(hive));
+  return false;
+}
+
+// True when each run between spaces is one or two hex digits; a text without runs passes.
+bool IsHexByteList(const std::string& text) {
+  size_t digits = 0;
+  for (const char c : text) {
+    if (c == ' ')
+      digits = 0;
+    else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 2)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GetRegistryHiveName(int hive) {
@@ -112,17 +175,20 @@
     // The call stands left of && so that it still runs after an earlier failure: one key that
     // can't be deleted doesn't stop the rest, but the result stays false.
     ok = DeleteSubkeys(hive, child) && ok;
-    ok = reg::DeleteKey(hive, child) && ok;
+    ok = DeleteOneKey(hive, child) && ok;
   }
   return ok;
 }
 
 bool CRegistryUtil::DeleteKeyTree(int hive, const std::string& key) {
   // Refused before anything is deleted, because an empty key names no subtree of its own.
-  if (key.empty()) return false;
-  hive = NormalHive(hive);
+  hive = NormalHive(hive);
+  if (key.empty()) {
+    Report("cannot delete key", KeyPath(hive, key), "the key path is empty");
+    return false;
+  }
   bool ok = DeleteSubkeys(hive, key);
-  ok = reg::DeleteKey(hive, key) && ok;
+  ok = DeleteOneKey(hive, key) && ok;
   return ok;
 }
 
@@ -133,9 +199,9 @@
   // With a value name the key itself stays and loses its subkeys and that one value; with an empty
   // name the whole key goes.
   if (valueName.empty())
-    ok = reg::DeleteKey(hive, key) && ok;
+    ok = DeleteOneKey(hive, key) && ok;
   else
-    ok = reg::DeleteValue(hive, key, valueName) && ok;
+    ok = DeleteOneValue(hive, key, valueName) && ok;
   return ok;
 }
 
@@ -246,7 +312,10 @@
 bool CRegistryUtil::SetValue(int hive, const std::string& key, const std::string& valueName,
                              const std::string& text, int type) {
   hive = NormalHive(hive);
-  if (!reg::CreateKey(hive, key)) return false;
+  if (!reg::CreateKey(hive, key)) {
+    Report("cannot create key", KeyPath(hive, key), StoreFailure(hive));
+    return false;
+  }
   reg::Value v;
   switch (type) {
     case kTypeString: v = reg::Value::FromString(text); break;
@@ -255,11 +324,19 @@
       std::vector<uint8_t> bytes;
       ParseHexBytes(text, bytes);
       v = reg::Value::FromBytes(std::move(bytes));
+      if (!IsHexByteList(text))
+        Report("doubtful text for", ValuePath(hive, key, valueName),
+               "not a list of one- or two-digit hex bytes separated by spaces");
       break;
     }
     // Reading stops at the first character that is no digit: "12ab" stores 12, "abc" stores 0, and
-    // "-1" wraps to 4294967295.
-    case kTypeDWord: v = reg::Value::FromDWord(static_cast<uint32_t>(std::atol(text.c_str()))); break;
+    // "-1" wraps to 4294967295. Such text is reported but still stored.
+    case kTypeDWord:
+      v = reg::Value::FromDWord(static_cast<uint32_t>(std::atol(text.c_str())));
+      if (std::to_string(v.dword) != text)
+        Report("doubtful text for", ValuePath(hive, key, valueName),
+               "not the plain decimal form of the number read from it");
+      break;
     case kTypeMultiString: {
       std::vector<std::string> parts;
       size_t start = 0;
@@ -274,9 +351,14 @@
       v = reg::Value::FromStrings(std::move(parts));
       break;
     }
-    default: return false;
-  }
-  return reg::SetValue(hive, key, valueName, v);
+    default:
+      Report("cannot set value", ValuePath(hive, key, valueName),
+             "unknown value type " + std::to_string(type));
+      return false;
+  }
+  if (reg::SetValue(hive, key, valueName, v)) return true;
+  Report("cannot set value", ValuePath(hive, key, valueName), StoreFailure(hive));
+  return false;
 }
 
 void CRegistryUtil::ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
